The strategy timer and counter tests mostly look at the value a series ends with. An output that switches a tick too early or too late, or a count that arrives a tick late, can still pass. Please check the series tick by tick where a timer or counter runs through several states: timers with and without a reset condition, a stopped timer, the edge modes, the preset restart, the 65,535 limit, and alarm and event counting. Also cover a timer counting again after its reset, repeated restarts and several stopped ticks in a row. Existing checks must stay as strict.

These tests describe behaviour that is defined per tick, yet many of them compare only what is left at the end. The timer with a reset condition collects the shown seconds of five ticks, but it knows about the output only through WritesTo(output) and the final value. The edge mode table has a single count per case, compared after the whole inner loop has run. A fault in the timing of a change can therefore hide behind a correct final state.

The timer case shows this well. With a preset of 2 s and ticks at 0, 1,000, 2,000, 3,000 and 4,000 ms, the output should be 0, 0, 0, 1, 1. If it switched on only at 4,000 ms, the writes would still be {0, 1} and the last value would still be 1, so the present lines would accept it. Switching on already at 2,000 ms would pass too. Comparing the output after each tick rejects both.

The edge modes have the same hole. Take kModeFall with the source values 1, 0, 1, 0, 0. Correct counts are 0, 1, 1, 2, 2. A counter that lagged one tick would give 0, 0, 1, 1, 2, which also ends at 2 and passes today. For kModeRiseThenFall with 0, 1, 0, 1, 0, 1, correct counts are 0, 0, 1, 1, 2, 2, and the lagging version 0, 0, 0, 1, 1, 2 ends at 2 as well. With a list of expected counts per case, both fail at the first wrong tick.

I want the repeated loops in one place, so the fixture gets two small helpers. One advances the clock by each given step, ticks the timer and records the shown seconds, the output and the timer's own milliseconds. The other feeds source values to a counter, ticks it once per value and records the count and the connected objects. Both find the objects through the public id members, so a test need not pass the ids twice.

The alternative is to put more comparisons inside every existing loop. That would work, but each test would carry its own copy of the advance, tick and record steps, and a failure would show one number instead of the whole series. Comparing vectors prints the expected and actual series side by side, which is the quickest way to see a shift by one tick. The result codes are checked inside the helpers with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ; the message carries the tick number.

The timer test with a reset condition also stops too soon. It checks the tick in which the reset takes effect, where the object still shows 5 while the elapsed time is 0, and its comment says what the next tick would show without testing it. I continue the series: a tick without an advance shows 0, and a further 250 ms with the condition still holding leaves the elapsed time at 0. Then the condition goes back to 0 and the timer has to count again.

For that second run I choose steps of 1,000, 1,000 and 1 ms. The elapsed time becomes 1,000, 2,000 and 2,001 ms, and the output becomes 0, 0, 1. This places the switch right at the preset, where the first run with its whole seconds only brackets it between 2,000 and 3,000 ms. The writes to the output over the whole test are then 0, 1, 0, 1, which also proves that the ticks in between write nothing.

The timer without a reset condition gets the output series as well. WritesTo(output) already says that the only write is a 0, but not in which tick it happens. Six zeros after six ticks fix it to the first one, since the object starts at -1. I do not compare the timer's own milliseconds there: the seconds 0, 1, 2, 1, 2, 1 do not settle whether the clearing falls in the tick that shows 2 or at the start of the following one.

The stopped timer is checked with one stopped tick of 5,000 ms between two running ones. I turn this into a table that keeps those three steps and goes on with two stopped ticks in a row, 100 and 3,000 ms, then a running tick without an advance and one of 250 ms. The elapsed time has to stay at 1,750 ms and then reach 2,000 ms. The last step uses 2 as the run value, because the header describes the condition as running while it is not 0.

The counter with a preset of 3 is followed through one restart only, and in it the tick after the preset is always the one where the source falls. I extend the series through a second restart, and there the source stays at 1 for an extra tick. The shown counts end in 3, 0, 0, 1, so the restart cannot depend on the source changing. I compare the shown object rather than the counter's own count, since the two may probably differ in the tick that reaches the preset. The first tick stays outside the series for a similar reason.

For the edge modes I add two cases that mirror existing ones. The fall mode gets 0, 2, 0, which holds no exact step from 1 to 0, and kModeFallThenRise gets 0, 1, 0, a rise without a fall before it. Both expect 0 throughout. The count object is still compared after the last tick with the last expected count, so the check that a 0 is written over the initial -1 remains.

The test of the 65,535 limit runs 65,540 changes and looks at both counters once. Checking after each change costs little beside the ticks themselves, and it pins down that the held counter follows the free one exactly until it reaches kMaxHeldCount and stays there afterwards. The expected value is the smaller of the number of changes and the limit, which is why the file needs the algorithm header. The two final comparisons stay.

The alarm part becomes a table of alarm bits, alarm count and expected total. It keeps the sequence of no bits, 3, a repeated 3 and 4, and adds a jump from 4 to 9, which adds one because a change is counted and not its size. The counter with the wrong mode is now ticked in every step and must stay at 0. I leave out a step where the bits disappear again, because what the counter does with its total then would have to be checked first.

Event counting is followed in the same way, with totals of 1, 1, 2, 2, 3. The last step stores the text "y" a second time. The fixture's SetEvent raises the change counter on every call, so the same text has to count again. A counter that compared texts would stop at 2 here. The comment on the fixture also has to mention the traced series, since it says that the tests always call Tick by hand.

@@ -1,6 +1,7 @@
 // Strategy timers and counters ticked with an injected tick count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs timers and counters against a fake clock and the fake data centre of the base fixture. The
-// helpers build each object from a stream image, and the tests then set the clock or source values
-// and call Tick by hand, so no real time passes. Elapsed time starts at the load: a timer loaded
+// helpers build each object from a stream image and trace it over a series of ticks; other tests set
+// the clock or source values and call Tick by hand. Either way no real time passes. Elapsed time
+// starts at the load: a timer loaded
 // and ticked 1,500 ms later shows 1,500.
 class StgyFuncTimerTest : public StrategyTest {
 protected:
@@ -49,6 +51,46 @@
     return out;
   }
 
+  // What a timer shows and holds, one entry per tick.
+  struct TimerTrace {
+    std::vector<std::int32_t> shown;    // the elapsed object, in seconds
+    std::vector<std::int32_t> output;   // the output object
+    std::vector<std::uint32_t> heldMs;  // the timer's own elapsed time
+  };
+  // Ticks the timer once per step, each time after moving the clock on by that many milliseconds.
+  // Both objects of the timer must be connected integers.
+  TimerTrace TraceTimer(CStgyFuncTimer& timer, const std::vector<std::uint32_t>& steps) {
+    TimerTrace trace;
+    for (std::uint32_t step : steps) {
+      clock.Advance(step);
+      EXPECT_EQ(SCRIPT_OK, timer.Tick(context)) << "tick " << trace.heldMs.size();
+      trace.shown.push_back(data.At(timer.m_elapsedId).i);
+      trace.output.push_back(data.At(timer.m_outputId).i);
+      trace.heldMs.push_back(timer.GetElapsedMs());
+    }
+    return trace;
+  }
+
+  // What a counter shows and holds, one entry per tick. The series of an object that is not
+  // connected stays empty.
+  struct CounterTrace {
+    std::vector<std::int32_t> shown;   // the count object
+    std::vector<std::int32_t> output;  // the output object
+    std::vector<std::uint32_t> held;   // the counter's own count
+  };
+  // Feeds the values to the counter's integer source, one per tick.
+  CounterTrace TraceCounter(CStgyFuncCounter& counter, const std::vector<std::int32_t>& values) {
+    CounterTrace trace;
+    for (std::int32_t v : values) {
+      data.At(counter.m_sourceId).i = v;
+      EXPECT_EQ(SCRIPT_OK, counter.Tick(context)) << "tick " << trace.held.size();
+      if (counter.m_countId >= 0) trace.shown.push_back(data.At(counter.m_countId).i);
+      if (counter.m_outputId >= 0) trace.output.push_back(data.At(counter.m_outputId).i);
+      trace.held.push_back(counter.GetCount());
+    }
+    return trace;
+  }
+
   // Must stay declared before scoped, because members are built in this order and scoped is
   // constructed from clock. Destruction runs the other way round, so scoped goes first.
   FakeClock clock;
@@ -62,14 +104,11 @@
   const std::int32_t elapsed = data.AddInt(-1);
   const std::int32_t output = data.AddInt(-1);
   auto timer = Timer(ConstExpr(2.0f), ConstExpr(1.0f), ConstExpr(0.0f), elapsed, output);
-  std::vector<std::int32_t> shown;
-  for (int second = 0; second <= 4; ++second) {
-    // The first tick comes without an advance, so the series begins with an elapsed time of 0.
-    if (second > 0) clock.Advance(1000);
-    ASSERT_EQ(SCRIPT_OK, timer->Tick(context));
-    shown.push_back(data.At(elapsed).i);
-  }
-  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4}), shown);
+  // The first tick comes without an advance, so the series begins with an elapsed time of 0.
+  const TimerTrace counting = TraceTimer(*timer, {0, 1000, 1000, 1000, 1000});
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4}), counting.shown);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 1, 1}), counting.output);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 1000, 2000, 3000, 4000}), counting.heldMs);
   EXPECT_EQ(2000, timer->GetPresetMs());
   // Written only on a change: 0 at once, 1 once the elapsed time exceeded 2,000 ms.
   EXPECT_EQ((std::vector<std::int32_t>{0, 1}), WritesTo(output));
@@ -77,14 +116,22 @@
 
   // A reset condition that holds clears the elapsed time.
   timer->m_resetCondition = ConstExpr(1.0f);
-  clock.Advance(1000);
-  ASSERT_EQ(SCRIPT_OK, timer->Tick(context));
-  // The shown value is 5 although the elapsed time is 0 after the same tick: the seconds are
-  // written before the reset condition clears the time. The object would show the cleared time
-  // from the next tick on.
-  EXPECT_EQ(5, data.At(elapsed).i);
-  EXPECT_EQ(0u, timer->GetElapsedMs());
-  EXPECT_EQ(0, data.At(output).i);
+  const TimerTrace resetting = TraceTimer(*timer, {1000, 0, 250});
+  // The first shown value is 5 although the elapsed time is 0 after the same tick: the seconds are
+  // written before the reset condition clears the time. The object shows the cleared time from the
+  // next tick on.
+  EXPECT_EQ((std::vector<std::int32_t>{5, 0, 0}), resetting.shown);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0}), resetting.output);
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), resetting.heldMs);
+
+  // Once the condition is 0 again the timer starts over. One millisecond beyond the preset is
+  // enough to turn the output on.
+  timer->m_resetCondition = ConstExpr(0.0f);
+  const TimerTrace again = TraceTimer(*timer, {1000, 1000, 1});
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 2}), again.shown);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1}), again.output);
+  EXPECT_EQ((std::vector<std::uint32_t>{1000, 2000, 2001}), again.heldMs);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 0, 1}), WritesTo(output));
 }
 
 // Without a reset expression the timer restarts by itself. The tick at 2,000 ms still writes 2,
@@ -94,13 +141,9 @@
   const std::int32_t elapsed = data.AddInt(-1);
   const std::int32_t output = data.AddInt(-1);
   auto timer = Timer(ConstExpr(2.0f), ConstExpr(1.0f), CByteArray(), elapsed, output);
-  std::vector<std::int32_t> shown;
-  for (int second = 0; second <= 5; ++second) {
-    if (second > 0) clock.Advance(1000);
-    ASSERT_EQ(SCRIPT_OK, timer->Tick(context));
-    shown.push_back(data.At(elapsed).i);
-  }
-  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 1, 2, 1}), shown);
+  const TimerTrace trace = TraceTimer(*timer, {0, 1000, 1000, 1000, 1000, 1000});
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 1, 2, 1}), trace.shown);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}), trace.output);
   EXPECT_EQ(std::vector<std::int32_t>{0}, WritesTo(output));
 }
 
@@ -109,17 +152,26 @@
 TEST_F(StgyFuncTimerTest, TimerHoldsWhileItsRunConditionIsZero) {
   const std::int32_t run = data.AddInt(1);
   auto timer = Timer(ConstExpr(100.0f), IntObjExpr(run), ConstExpr(0.0f), -1, -1);
-  clock.Advance(1500);
-  ASSERT_EQ(SCRIPT_OK, timer->Tick(context));
-  EXPECT_EQ(1500u, timer->GetElapsedMs());
-  data.At(run).i = 0;
-  clock.Advance(5000);
-  ASSERT_EQ(SCRIPT_OK, timer->Tick(context));
-  EXPECT_EQ(1500u, timer->GetElapsedMs());
-  data.At(run).i = 1;
-  clock.Advance(250);
-  ASSERT_EQ(SCRIPT_OK, timer->Tick(context));
-  EXPECT_EQ(1750u, timer->GetElapsedMs());  // the stopped time does not count
+  struct Step {
+    std::int32_t run;
+    std::uint32_t advance;
+    std::uint32_t elapsedMs;
+  } steps[] = {
+      {1, 1500, 1500},
+      {0, 5000, 1500},
+      {1, 250, 1750},  // the stopped time does not count
+      {0, 100, 1750},
+      {0, 3000, 1750},  // nor does that of several stopped ticks in a row
+      {1, 0, 1750},
+      {2, 250, 2000},  // any value but 0 lets the timer run
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "run " << step.run << ", advance " << step.advance);
+    data.At(run).i = step.run;
+    clock.Advance(step.advance);
+    ASSERT_EQ(SCRIPT_OK, timer->Tick(context));
+    EXPECT_EQ(step.elapsedMs, timer->GetElapsedMs());
+  }
 }
 
 // An empty run condition lets the timer run. The large preset keeps it from mattering here, so the
@@ -182,30 +234,28 @@
   struct Case {
     std::int32_t mode;
     std::vector<std::int32_t> values;
-    std::uint32_t count;
+    std::vector<std::uint32_t> counts;  // after each tick
   } cases[] = {
-      {CStgyFuncCounter::kModeRise, {0, 1, 0, 1}, 2},
-      {CStgyFuncCounter::kModeRise, {0, 2, 0}, 0},
-      {CStgyFuncCounter::kModeRise, {1, 1, 1}, 0},  // no edge from the start value
-      {CStgyFuncCounter::kModeFall, {1, 0, 1, 0, 0}, 2},
-      {CStgyFuncCounter::kModeRiseThenFall, {0, 1, 0, 1, 0, 1}, 2},
-      {CStgyFuncCounter::kModeRiseThenFall, {1, 0, 1}, 0},  // a fall without a rise before
-      {CStgyFuncCounter::kModeFallThenRise, {1, 0, 1, 0, 1}, 2},
-      {7, {0, 1, 0, 1}, 0},
+      {CStgyFuncCounter::kModeRise, {0, 1, 0, 1}, {0, 1, 1, 2}},
+      {CStgyFuncCounter::kModeRise, {0, 2, 0}, {0, 0, 0}},
+      {CStgyFuncCounter::kModeRise, {1, 1, 1}, {0, 0, 0}},  // no edge from the start value
+      {CStgyFuncCounter::kModeFall, {1, 0, 1, 0, 0}, {0, 1, 1, 2, 2}},
+      {CStgyFuncCounter::kModeFall, {0, 2, 0}, {0, 0, 0}},
+      {CStgyFuncCounter::kModeRiseThenFall, {0, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 2, 2}},
+      {CStgyFuncCounter::kModeRiseThenFall, {1, 0, 1}, {0, 0, 0}},  // a fall without a rise before
+      {CStgyFuncCounter::kModeFallThenRise, {1, 0, 1, 0, 1}, {0, 0, 1, 1, 2}},
+      {CStgyFuncCounter::kModeFallThenRise, {0, 1, 0}, {0, 0, 0}},  // a rise without a fall before
+      {7, {0, 1, 0, 1}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     const std::int32_t source = data.AddInt(0);
     const std::int32_t count = data.AddInt(-1);
     auto counter = Counter(CByteArray(), CByteArray(), source, CStgyFuncCounter::kSourceEdges, count, c.mode, -1);
-    for (std::int32_t v : c.values) {
-      data.At(source).i = v;
-      ASSERT_EQ(SCRIPT_OK, counter->Tick(context));
-    }
-    EXPECT_EQ(c.count, counter->GetCount());
+    EXPECT_EQ(c.counts, TraceCounter(*counter, c.values).held);
     // The object started at -1, so the cases with no edges also prove that a count of 0 is
     // written.
-    EXPECT_EQ(static_cast<std::int32_t>(c.count), data.At(count).i);
+    EXPECT_EQ(static_cast<std::int32_t>(c.counts.back()), data.At(count).i);
   }
 }
 
@@ -218,18 +268,12 @@
   const std::int32_t output = data.AddInt(-1);
   auto counter = Counter(ConstExpr(0.0f), ConstExpr(3.0f), source, 1, count, CStgyFuncCounter::kModeRise, output);
   ASSERT_EQ(SCRIPT_OK, counter->Tick(context));  // sees the source at 0 first
-  std::vector<std::int32_t> counts;
-  std::vector<std::int32_t> outputs;
-  for (int pulse = 0; pulse < 4; ++pulse) {
-    for (std::int32_t v : {1, 0}) {
-      data.At(source).i = v;
-      ASSERT_EQ(SCRIPT_OK, counter->Tick(context));
-      counts.push_back(data.At(count).i);
-      outputs.push_back(data.At(output).i);
-    }
-  }
-  EXPECT_EQ((std::vector<std::int32_t>{1, 1, 2, 2, 3, 0, 1, 1}), counts);
-  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 0}), outputs);
+  // The sixth pulse reaches the preset again and lasts two ticks: the restart comes with the second
+  // of them, although the source does not change there.
+  const CounterTrace trace = TraceCounter(*counter, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1});
+  EXPECT_EQ((std::vector<std::int32_t>{1, 1, 2, 2, 3, 0, 1, 1, 2, 2, 3, 0, 0, 1}), trace.shown);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0}), trace.output);
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 0, 1, 0}), WritesTo(output));
 }
 
 // A source of -1 is no error. The tick returns SCRIPT_OK and still writes 0 over the output's
@@ -247,10 +291,13 @@
   const std::int32_t source = data.AddEvent("");
   auto held = Counter(ConstExpr(0.0f), CByteArray(), source, CStgyFuncCounter::kSourceEvents, -1, 1, -1);
   auto free = Counter(CByteArray(), CByteArray(), source, CStgyFuncCounter::kSourceEvents, -1, 1, -1);
-  for (int i = 0; i < 65540; ++i) {
+  for (std::uint32_t changes = 1; changes <= 65540; ++changes) {
     ++data.extra[source].changeCount;
     ASSERT_EQ(SCRIPT_OK, held->Tick(context));
     ASSERT_EQ(SCRIPT_OK, free->Tick(context));
+    // Both counters agree up to the limit, and only the held one stays there.
+    ASSERT_EQ(std::min(changes, CStgyFuncCounter::kMaxHeldCount), held->GetCount());
+    ASSERT_EQ(changes, free->GetCount());
   }
   EXPECT_EQ(CStgyFuncCounter::kMaxHeldCount, held->GetCount());
   EXPECT_EQ(65540u, free->GetCount());
@@ -263,25 +310,40 @@
   data.SetAlarm(level, 0);
   auto alarms = Counter(CByteArray(), CByteArray(), level, CStgyFuncCounter::kSourceAlarms, -1, 0, -1);
   auto wrongMode = Counter(CByteArray(), CByteArray(), level, CStgyFuncCounter::kSourceAlarms, -1, 1, -1);
-  ASSERT_EQ(SCRIPT_OK, alarms->Tick(context));
-  EXPECT_EQ(0u, alarms->GetCount());  // no alarm bits
-  data.SetAlarm(level, 4);
-  data.extra[level].alarmCount = 3;
-  ASSERT_EQ(SCRIPT_OK, alarms->Tick(context));
-  ASSERT_EQ(SCRIPT_OK, alarms->Tick(context));
-  data.extra[level].alarmCount = 4;
-  ASSERT_EQ(SCRIPT_OK, alarms->Tick(context));
-  ASSERT_EQ(SCRIPT_OK, wrongMode->Tick(context));
-  EXPECT_EQ(2u, alarms->GetCount());
-  EXPECT_EQ(0u, wrongMode->GetCount());
+  struct Step {
+    std::int32_t bits;
+    std::int32_t alarmCount;
+    std::uint32_t total;
+  } steps[] = {
+      {0, 0, 0},  // no alarm bits
+      {4, 3, 1},
+      {4, 3, 1},
+      {4, 4, 2},
+      {4, 9, 3},  // a change adds one, however large it is
+      {4, 9, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "bits " << step.bits << ", alarm count " << step.alarmCount);
+    data.SetAlarm(level, step.bits);
+    data.extra[level].alarmCount = step.alarmCount;
+    ASSERT_EQ(SCRIPT_OK, alarms->Tick(context));
+    ASSERT_EQ(SCRIPT_OK, wrongMode->Tick(context));
+    EXPECT_EQ(step.total, alarms->GetCount());
+    EXPECT_EQ(0u, wrongMode->GetCount());
+  }
 
   const std::int32_t event = data.AddEvent("x");
   auto events = Counter(CByteArray(), CByteArray(), event, CStgyFuncCounter::kSourceEvents, -1, 1, -1);
-  ASSERT_EQ(SCRIPT_OK, events->Tick(context));  // the first look counts the counter it finds
-  ASSERT_EQ(SCRIPT_OK, events->Tick(context));
-  data.SetEvent(event, "y");
-  ASSERT_EQ(SCRIPT_OK, events->Tick(context));
-  EXPECT_EQ(2u, events->GetCount());
+  // The text stored before each tick, or none. The first look counts the counter it finds, and
+  // storing the same text again is a change like any other.
+  const char* const stored[] = {nullptr, nullptr, "y", nullptr, "y"};
+  std::vector<std::uint32_t> totals;
+  for (const char* text : stored) {
+    if (text != nullptr) data.SetEvent(event, text);
+    ASSERT_EQ(SCRIPT_OK, events->Tick(context));
+    totals.push_back(events->GetCount());
+  }
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 1, 2, 2, 3}), totals);
 
   // Object 99 does not exist, and the failed read ends the tick with code 2.
   auto badSource = Counter(CByteArray(), CByteArray(), 99, CStgyFuncCounter::kSourceEdges, -1, 2, -1);
